The host-condition sessions are meant to send the processor a block larger than it was prepared for. With 1024-sample blocks at 44.1 or 48 kHz, one second of audio ends before that block arrives, so those runs pass without testing the condition. Even when such a block does arrive, only chance decides whether a note falls in the part past the announced size. Every session in the suite should send at least one oversized block, each with a note in that extra part, and a session that sends none should fail instead of passing silently.

runHostSession plays about a second of audio and picks each block's size from blockIndex. The block is three times hostCase.blockSize when blockIndex % 50 == 49, and the announced size otherwise. The first oversized block is therefore the fiftieth, at index 49. The loop is limited by samples, not blocks: it stops once done reaches totalSamples, which is the sample rate as an int. Whether index 49 is ever reached thus depends on how many blocks fit into one second.

With large blocks it is not reached. At 44100 Hz and 1024 samples, the present loop runs 44 blocks, indices 0 to 43, and all of them have the announced size. At 48000 Hz and 1024 samples it runs 47 blocks, indices 0 to 46, with the same result. Both sessions satisfy the checks on finite, subnormal and bounded output, yet they never call processBlock with more samples than prepareToPlay was told about. The comment above the function promises such a block every fiftieth time, and nothing in the test notices when none occurs.

The smallest remedy is a shorter period. With one oversized block in twenty, the 44100 Hz session with 1024 samples sends 3072 samples at indices 19 and 39. It reaches the second one because 38 ordinary blocks and one triple block add up to 41984 samples, still below 44100. The session then ends after 40 blocks. At 48000 Hz the same two indices are oversized, and the loop ends after 43 blocks. Smaller block sizes at the same rates give longer sessions, so they reach index 19 as well.

I could instead lengthen the session until fifty blocks have passed, but that adds rendering time for the large blocks and leaves the coverage tied to a number that looks arbitrary. Always making the first block oversized would guarantee the case too, but the processor would meet it only before any curve or click has been replaced. A period of twenty keeps the oversized blocks in the middle of the automation and publication traffic, which is closer to what a host does. I keep the factor of three and name it, because the buffer's initial allocation and the block size must agree on it.

An oversized block also needs something to happen in its extra part. addRandomNotes receives the full size, so a note can land past the announced size, but nothing makes it do so. I add one note-on there, at the announced size plus a random offset below the difference. For 1024-sample blocks that gives a position from 1024 to 3071. For one-sample blocks it gives 1 or 2. Both stay inside the buffer, and the offset's range is never empty because the note is added only when size exceeds hostCase.blockSize.

The extra note draws from the same juce::Random, so the later notes and automation in each session differ from today's. The seeds are fixed, so the runs stay repeatable, and the checks are meant to hold for any sequence. The note is added before the ScopedThreadCounts scope opens, so any growth of the MIDI buffer is not charged to processBlock. SynthEngine::renderSection is declared for rendering a long block in pieces with the events that fall in each piece, so a note in a later piece is probably an ordinary case for it.

Tripling more blocks makes the large-block sessions a little shorter in blocks, which matters for the existing check that handOffs is at least 5. The 44100 Hz session with 1024 samples drops from 44 blocks to 40. Publications are tied to the block index, so that margin has to be checked, but I expect the last four blocks not to carry the difference.

Finally, the test should pin the coverage itself. I count oversized blocks from the size actually used, not from the schedule, and expect at least one per session. Under the present schedule that expectation would fail for 1024 samples at 44100 and 48000 Hz, which is exactly the gap. If someone later changes the period, the session length or the list of cases, the test will say that the condition is no longer exercised. The existing checks stay as strict as they are.

@@ -58,6 +58,28 @@
         midi.addEvent(juce::MidiMessage::noteOff(1, 36), std::min(position + 1, numSamples - 1));
 }
 
+// One block in this many is larger than announced. A second of audio at 44.1 kHz is only about 43
+// blocks of 1024 samples long, and such a session must reach an oversized block too.
+constexpr int oversizedPeriod = 20;
+constexpr int oversizedFactor = 3;
+
+// The number of samples the host asks for in the given block of a session.
+int hostBlockSize(const HostCase& hostCase, int blockIndex)
+{
+    const bool oversized = blockIndex % oversizedPeriod == oversizedPeriod - 1;
+    return oversized ? hostCase.blockSize * oversizedFactor : hostCase.blockSize;
+}
+
+// Adds a note-on to the part of an oversized block that lies past the announced size.
+void addNotePastAnnouncedSize(juce::MidiBuffer& midi, int announcedSize, int numSamples,
+                              juce::Random& random)
+{
+    const int position = announcedSize + random.nextInt(numSamples - announcedSize);
+    midi.addEvent(juce::MidiMessage::noteOn(1, 24 + random.nextInt(48),
+                                            (juce::uint8) (1 + random.nextInt(127))),
+                  position);
+}
+
 struct OutputCheck
 {
     int64_t nonFinite = 0, subnormal = 0, outOfBound = 0;
@@ -75,11 +97,13 @@
     }
 };
 
-// What processBlock did on its thread, and how often it let go of replaced curves or clicks.
+// What processBlock did on its thread, how often it let go of replaced curves or clicks, and how
+// many of its blocks were larger than announced.
 struct AudioThreadCounts
 {
     int64_t allocations = 0, frees = 0, lockWaits = 0;
     int handOffs = 0;
+    int oversizedBlocks = 0;
 };
 
 // What the message thread does while the host plays: new curves from an edit or an automated
@@ -101,13 +125,14 @@
     }
 }
 
-// Runs about a second of audio through processBlock in blocks of the given size (and, every
-// 50th block, one larger than prepared), with notes, automation and publications between blocks.
+// Runs about a second of audio through processBlock in blocks of the given size (and, once every
+// oversizedPeriod blocks, one larger than prepared, with a note in its extra part), with notes,
+// automation and publications between blocks.
 void runHostSession(TamberloProcessor& processor, const HostCase& hostCase, juce::Random& random,
                     OutputCheck& check, AudioThreadCounts& counts)
 {
     processor.prepareToPlay(hostCase.sampleRate, hostCase.blockSize);
-    juce::AudioBuffer<float> buffer(2, hostCase.blockSize * 3);
+    juce::AudioBuffer<float> buffer(2, hostCase.blockSize * oversizedFactor);
     juce::MidiBuffer midi;
     midi.ensureSize(1024);
 
@@ -115,10 +140,15 @@
     int blockIndex = 0;
     for (int done = 0; done < totalSamples; ++blockIndex)
     {
-        const int size = blockIndex % 50 == 49 ? hostCase.blockSize * 3 : hostCase.blockSize;
+        const int size = hostBlockSize(hostCase, blockIndex);
         buffer.setSize(2, size, false, false, true);
         automateRandomParameters(processor, random);
         addRandomNotes(midi, size, random);
+        if (size > hostCase.blockSize)
+        {
+            addNotePastAnnouncedSize(midi, hostCase.blockSize, size, random);
+            ++counts.oversizedBlocks;
+        }
         publishBetweenBlocks(processor, blockIndex, random);
         const int waitingBefore = processor.getNumObjectsAwaitingRelease();
         {
@@ -151,6 +181,7 @@
     EXPECT_EQ(check.nonFinite, 0);
     EXPECT_EQ(check.subnormal, 0);
     EXPECT_EQ(check.outOfBound, 0);
+    EXPECT_GE(counts.oversizedBlocks, 1) << "the session ended before a block larger than announced";
     // The replaced curves and clicks were taken up by the audio thread and left for others to free.
     EXPECT_GE(counts.handOffs, 5);
     if (ScopedThreadCounts::countsHeap())
